An interruptible classification ignores an interrupt that arrives while the new taxonomy is being filled with nodes and links, so on a large terminology the host waits for the whole stage. The run should stop promptly there too, leaving the reasoner's existing taxonomy in place.

The filling stage creates a node for each class, merges the remaining handles into those nodes, links each node below its parents, and finally links the childless nodes above bottom. The loops doing this leave early only when a node, a merge or a link fails. None of them asks whether an interrupt is pending, so a request that arrives after the first node is created has no effect until every loop has finished. The work grows with the number of handles and parent links, which is where a host would want to give up.

I call `stop()` at the top of each iteration in these four loops and return false when it says so. That is the exit a failed node or link already takes, so the caller needs no new case; it should free the unfinished taxonomy and keep the installed one, as it must for exhausted memory. A single check before the loops would miss a request that arrives during them. Checking every so many iterations would need a counter for little gain, because `must_stop` only reads a bool and, in an interruptible run, does one relaxed atomic load.

Take three ordinary classes A, B and C in rank order, with the interrupt arriving just after A gets its node. Under the present lines B and C get nodes too, the handles are merged, and all links are made. Under the new lines the iteration for B returns false before creating anything. If the request arrives while A is being linked to its parents, A's links are completed and the next iteration stops. An interrupt that arrives after the last check still lets the run finish, which is fine since the work is done by then.

The first and last loops need braces, and I turn their combined conditions into a `continue` followed by the failing call, with the same classes skipped as before. A run that is not interruptible never stops here, because `must_stop` requires `interruptible`. A test should raise the interrupt during this stage and check that the call reports `MVR_FAILURE_INTERRUPTED`, that the state is still unclassified, and that a second classification succeeds.

@@ -240,9 +240,15 @@
     std::sort(by_rank.begin(), by_rank.end(),
               [&](uint32_t x, uint32_t y) { return rank(taxa_[x].rep) < rank(taxa_[y].rep); });
     // A node for each class, then every other handle of the class joins it.
-    for (uint32_t c : by_rank)
-      if (c != top_class_ && c != bottom_class_ && !mvr_taxonomy_node_for(t, g_.handles[taxa_[c].rep])) return false;
+    // Each step of these loops and of the linking below is a safe point: t is
+    // not installed yet, so an interrupt drops it like exhausted memory.
+    for (uint32_t c : by_rank) {
+      if (stop()) return false;
+      if (c == top_class_ || c == bottom_class_) continue;
+      if (!mvr_taxonomy_node_for(t, g_.handles[taxa_[c].rep])) return false;
+    }
     for (uint32_t i = 0; i < g_.size(); ++i) {
+      if (stop()) return false;
       const uint32_t c = class_of_[i];
       if (i == taxa_[c].rep) continue;
       MvrTaxonomyNode *node = node_of(t, c);
@@ -253,14 +259,17 @@
     uhset_remove_MvrNodeSet(t->top->children, t->bottom, nullptr);
     uhset_remove_MvrNodeSet(t->bottom->parents, t->top, nullptr);
     for (uint32_t c : by_rank) {
+      if (stop()) return false;
       if (c == top_class_ || c == bottom_class_) continue;
       MvrTaxonomyNode *node = node_of(t, c);
       for (uint32_t p = taxa_[c].parent_first; p < taxa_[c].parent_end; ++p)
         if (!link(node_of(t, parents_[p]), node, v)) return false;
     }
-    for (uint32_t c : by_rank)
-      if (c != top_class_ && c != bottom_class_ && !taxa_[c].has_child && !link(node_of(t, c), t->bottom, v))
-        return false;
+    for (uint32_t c : by_rank) {
+      if (stop()) return false;
+      if (c == top_class_ || c == bottom_class_ || taxa_[c].has_child) continue;
+      if (!link(node_of(t, c), t->bottom, v)) return false;
+    }
     if (!t->bottom->parents || t->bottom->parents->count == 0) return link(t->top, t->bottom, v);
     return true;
   }
